When a scene export is handed inconsistent data, the internal error says too little to find the fault, and some inconsistencies raise no error at all. A failed check should say which object, face or morph is wrong and give the counts or indices that disagree. A morph target whose object or vertex counts differ from the base should fail this way before any output is written, and so should a face that uses a vertex or written UV index outside its list. Consistent input must export exactly as it does today. The existing message wording should stay recognisable.

Two checks guard the data in this code today, and both report a bare sentence. `saveMayaAsciiFile` raises "Maya ASCII morph targets and names disagree", and `writeFace` raises "face edge missing from the object's edge list". Neither message carries a count, an object name or a face number. On a form with dozens of objects and morphs, whoever reads the error knows that something is inconsistent but has to reproduce it in a debugger to learn where.

The first check also folds two different mistakes into one condition: one pointer is null while the other is not, or both lists are present with different lengths. These call for different corrections in the caller, so the message should tell them apart.

The larger gap is what goes unreported. The comment above `saveMayaAsciiFile` says each target must hold its objects in the order of `base.objects`, because they are matched by position. The comment above `writeTargetNodes` says `verts` must hold the same vertices as `baseObj.verts`. The present assertion compares only the number of targets with the number of names. A target with too few objects therefore gets past it and is probably indexed beyond its end later, while a target with too few vertices is probably written as a mesh whose faces refer to vertices it lacks.

Faces have a similar hole. `writeFace` looks each corner pair up in the edge list, and that list must come from the same faces. A face with an index beyond the vertex list therefore still finds its edges, because the bad index is in the edge list too. The check that looks like a guard against damaged faces cannot catch this one.

Take an object Head with 3 vertices and the triangles 0 1 2 and 2 1 3. Under the present lines the second triangle is written as "f 3 -2 3 4", exactly as if vertex 3 existed, and no error is raised. With the new lines the save stops with `object "Head", triangle 1, corner 2: vertex index 3 is not below the count 3`. Facets and corners count from 0, as the indices themselves do, and triangles and quads are numbered separately because they are separate lists in the object.

For the morph side, take 3 targets and 2 names. Today's text is "Maya ASCII morph targets and names disagree"; the new text is the same sentence followed by ": 3 targets, 2 names". If a target Smile at position 0 has 1 object and the base has 2, the present assertion is satisfied. The new check raises `Maya ASCII morph target 0 "Smile" has 1 objects, the base has 2`. I accept the plain plural there, since this is an internal error for programmers.

I put the new checks at the top of `saveMayaAsciiFile`, before the output path is worked out and before the edge lists are built. Checking inside the individual writers would spread the same comparisons over several functions and would only find a fault after much of the scene had been produced. Up front, the fault is raised while there is still no output to discard, and the writers can keep relying on their stated preconditions. The cost is one pass over the face indices, which is small beside building an edge map and formatting the text.

UV indices need one distinction. `writeFaces` uses the separate UV index lists only in `UvMode::indexed`; in `UvMode::perVertex` it reuses the face's vertex indices, and otherwise it writes none. I therefore check the separate lists only in indexed mode. In per-vertex mode `uvMode` requires as many UVs as vertices, so the vertex check covers the UVs as well. Separate indices that are never written should not start failing an export that succeeds today.

I keep the assertion in `writeFace` although it should not fire when the edge list matches the faces, because it still guards that contract. It now receives the object and the facet's index in its own list, so its message ends with, for example, `object "Head", triangle 1, vertices 2 to 1`. The combined counter `k` would be the wrong number to pass, since it runs on from triangles into quads. `VY_ASSERT_M` evaluates its message only on failure, so building these texts adds no string work per face on the normal path.

Both old sentences stay as the beginning of the new messages, so anything that searches for them still matches. The checks go through `VY_ASSERT_M` like the existing ones, which keeps them in the "Internal program error" category. That is fitting, because `saveMayaAscii` builds its form from meshes whose documented invariants already demand valid indices, and its targets are morphed copies of the base. These faults point at a programming error or at a form built by hand, not at something a user can correct.

Some input has to keep passing. Null targets with null names skip the morph check, and two empty lists pass it with nothing to compare. An object without faces has no indices to test, and an empty base with no morphs is still accepted. The checks compare counts, not the order of objects or vertices: a reordered target of equal size cannot be recognised from its numbers, and the comment says so rather than suggesting more protection than there is.

A test should pin down the message for each new failure: a target with a missing object, a target with one vertex fewer, a triangle and a quad with an index equal to the vertex count, and a UV index equal to the UV count in indexed mode. The index equal to the count matters because it is the first invalid value. Each case should also confirm that no output file appears. One valid textured form with morphs should be compared byte for byte with its present output, to show that the checks only read.

@@ -29,6 +29,62 @@
     // Triangles and quads share one numbering, so 2 triangles and 1 quad give 1 "f[0:2]"; the
     // leading 1 counts the strings that follow.
     return "1 \"f[0:" + toStr(f - 1) + "]\"";
+}
+
+// How the failed checks below name an object and a facet. A facet's number is its position in its
+// own list, so triangles and quads both count from 0.
+String8 objectLabel(VffObjectC const & o) { return "object \"" + String8(o.name) + "\""; }
+
+template<size_t N>
+String8 facetLabel(size_t idx)
+{
+    return String8(N == 3 ? "triangle " : "quad ") + toStr(idx);
+}
+
+// Every index must lie below 'count', the length of the list that 'what' names.
+template<size_t N>
+void checkIndices(std::vector<Mat<uint32_t, N, 1>> const & facets, size_t count, char const * what,
+                  String8 const & label)
+{
+    for (size_t f = 0; f < facets.size(); ++f)
+        for (size_t k = 0; k < N; ++k)
+            VY_ASSERT_M(facets[f][k] < count, label + ", " + facetLabel<N>(f) + ", corner " + toStr(k) + ": " + what +
+                                                  " index " + toStr(facets[f][k]) + " is not below the count " +
+                                                  toStr(count));
+}
+
+// The edge list is made from the faces themselves, so a vertex index out of range would pass
+// through edgeRef unnoticed; it has to be found here.
+void checkObject(VffObjectC const & o)
+{
+    String8 const label = objectLabel(o);
+    checkIndices(o.tris, o.verts.size(), "vertex", label);
+    checkIndices(o.quads, o.verts.size(), "vertex", label);
+    // The other modes do not write the separate UV indices.
+    if (uvMode(o) != UvMode::indexed)
+        return;
+    checkIndices(o.triUvInds, o.uvs.size(), "UV", label);
+    checkIndices(o.quadUvInds, o.uvs.size(), "UV", label);
+}
+
+// Compares the counts of each target with the base. Objects or vertices in another order cannot be
+// told from the counts and pass.
+void checkMorphTargets(VffMultiObjectC const & base, std::vector<VffMultiObjectC> const & targets,
+                       std::vector<std::string> const & names)
+{
+    VY_ASSERT_M(targets.size() == names.size(), "Maya ASCII morph targets and names disagree: " +
+                                                    toStr(targets.size()) + " targets, " + toStr(names.size()) +
+                                                    " names");
+    for (size_t k = 0; k < targets.size(); ++k) {
+        std::vector<VffObjectC> const & objs = targets[k].objects;
+        String8 const label = "Maya ASCII morph target " + toStr(k) + " \"" + String8(names[k]) + "\"";
+        VY_ASSERT_M(objs.size() == base.objects.size(), label + " has " + toStr(objs.size()) +
+                                                            " objects, the base has " + toStr(base.objects.size()));
+        for (size_t j = 0; j < objs.size(); ++j)
+            VY_ASSERT_M(objs[j].verts.size() == base.objects[j].verts.size(),
+                        label + " has " + toStr(objs[j].verts.size()) + " vertices for " +
+                            objectLabel(base.objects[j]) + ", the base has " + toStr(base.objects[j].verts.size()));
+    }
 }
 
 void writeVerts(TextOut & t, std::vector<Vec3F> const & verts)
@@ -68,16 +124,18 @@
 // Writes a face as N signed edge references, the last corner closing the loop to the first.
 // Triangles 0 1 2 and 2 1 3 have the edge list 0-1, 1-2, 2-0, 1-3, 3-2, so the second becomes "f 3
 // -2 3 4": it walks edge 1 backwards. The edge list must come from the same faces. With uv given,
-// a mu line adds the corner indices for UV set 0.
+// a mu line adds the corner indices for UV set 0. The object and the facet's index in its own list
+// serve only to name the face when the check fails.
 template<size_t N>
 void writeFace(TextOut & t, Mat<uint32_t, N, 1> const & f, Mat<uint32_t, N, 1> const * uv, MayaEdges const & edges,
-               bool last)
+               bool last, VffObjectC const & o, size_t idx)
 {
     t << "\t\tf " << uint32_t(N);
     for (size_t k = 0; k < N; ++k) {
         int64_t ref = 0;
         bool const found = edgeRef(f[k], f[(k + 1) % N], edges, ref);
-        VY_ASSERT_M(found, "face edge missing from the object's edge list");
+        VY_ASSERT_M(found, "face edge missing from the object's edge list: " + objectLabel(o) + ", " +
+                               facetLabel<N>(idx) + ", vertices " + toStr(f[k]) + " to " + toStr(f[(k + 1) % N]));
         t << ' ' << ref;
     }
     if (uv) {
@@ -106,13 +164,13 @@
         Vec3UI const * uv = mode == UvMode::perVertex ? &o.tris[f]
                             : mode == UvMode::indexed ? &o.triUvInds[f]
                                                       : nullptr;
-        writeFace(t, o.tris[f], uv, edges, k + 1 == n);
+        writeFace(t, o.tris[f], uv, edges, k + 1 == n, o, f);
     }
     for (size_t f = 0; f < o.quads.size(); ++f, ++k) {
         Vec4UI const * uv = mode == UvMode::perVertex ? &o.quads[f]
                             : mode == UvMode::indexed ? &o.quadUvInds[f]
                                                       : nullptr;
-        writeFace(t, o.quads[f], uv, edges, k + 1 == n);
+        writeFace(t, o.quads[f], uv, edges, k + 1 == n, o, f);
     }
 }
 
@@ -172,7 +230,7 @@
 
 // Writes one morph target of one object as a hidden mesh under the morph's transform m. Only the
 // vertices are the target's; edges and faces are those of the base object, so verts must hold the
-// same vertices in the same order as baseObj.verts.
+// same vertices in the same order as baseObj.verts; checkMorphTargets has compared the counts.
 void writeTargetNodes(TextOut & t, VffObjectC const & baseObj, std::vector<Vec3F> const & verts, std::string const & m,
                       std::string const & om, MayaEdges const & edges)
 {
@@ -346,14 +404,19 @@
 
 // Writes parents before children and all nodes before the connections, as connectAttr needs both
 // ends to exist. Each target must hold its objects in the order of base.objects, since they are
-// matched by position. Two empty lists act like two null pointers, as m is then 0.
+// matched by position; the counts are checked before anything is written, the order is not. Two
+// empty lists act like two null pointers, as m is then 0.
 void saveMayaAsciiFile(String8 const & path, VffMultiObjectC const & base,
                        std::vector<VffMultiObjectC> const * morphTargets, std::vector<std::string> const * morphNames,
                        std::vector<std::string> const * comments)
 {
-    VY_ASSERT_M((morphTargets == nullptr) == (morphNames == nullptr) &&
-                    (!morphTargets || morphTargets->size() == morphNames->size()),
-                "Maya ASCII morph targets and names disagree");
+    VY_ASSERT_M((morphTargets == nullptr) == (morphNames == nullptr),
+                String8("Maya ASCII morph targets and names disagree: ") +
+                    (morphTargets ? "targets without names" : "names without targets"));
+    if (morphTargets)
+        VY_LOCAL::checkMorphTargets(base, *morphTargets, *morphNames);
+    for (VffObjectC const & o : base.objects)
+        VY_LOCAL::checkObject(o);
     size_t const m = morphNames ? morphNames->size() : 0;
     bool const morphs = m > 0;
     ExportPath const out = exportPath(path);
